Rebuilding the keys of a table repairs only the indexes that still exist. If a key's index is missing from the file, the call reports success and the key stays missing. Records that break a unique key come back as a bare engine error. A rebuild should leave the table with exactly the keys its description gives, or change nothing and report DuplicateKey with the key concerned. Creating a table, stored or in memory, should likewise give it all its keys or leave nothing behind. Today a memory table can open without a key, and duplicates then go unnoticed.

`rebuildKeys` runs one statement today, `REINDEX` on the qualified table. That refills each index the table has at that moment from the rows. It knows nothing about `def.keys`, so an index that has disappeared from the file is not part of the work. The engine answers `SQLITE_OK`, the function returns `ok()`, and the caller believes the keys are sound.

Take a stored table with one unique key over a column `Number`, whose index is gone, and two rows that both hold 7. Under the present lines `REINDEX` finds nothing to refill for that key and the result is `Ok`. From then on a third 7 can be added too, because nothing enforces uniqueness. The description still says the key is unique, so the caller and the file disagree silently.

If the index exists but the rows contain duplicates, the present code does fail, but poorly. The engine returns a unique-constraint error, `engineFail(rc)` turns it into `EngineError`, and `errKey` is not set for it. `add` and `put` already treat that situation better, through `breaksUniqueKey` and `duplicateFailure`, which report `DuplicateKey` and look up the key by its columns. The rebuild should answer in the same way.

`createInMemory` has a related weakness at the other end of a table's life. It runs the index statements and ignores every result, as its own comment says. If one of them fails, the open succeeds on a table without that key. Simply returning the error would not be enough, because the table itself already exists by then. The `LIMIT 0` probe on the next open would find it and take the half-made table for a finished one.

The common need is therefore a scope in which a table's layout changes as a whole. For stored tables `Transaction` already provides this, and `create` uses it. Memory tables run on a separate connection that `Session`'s transactions do not cover, so there I need a savepoint on that connection. I put both behind one small file-local class, `LayoutChange`, which keeps the work when asked and undoes it when the scope ends any other way.

For the rebuild itself I consider keeping `REINDEX` and creating only the missing indexes. That requires knowing which index belongs to which key, and the names and column forms are decided inside `TableLayout`. I would have to parse its SQL, compare index structures under assumptions about collation and direction, or recognise an "already exists" message. Each of these duplicates knowledge that lives elsewhere and can drift from it.

Dropping the table's indexes and running the statements from `createIndexes` avoids all of that. The result is by construction what `create` gives a new table. It also corrects an index that exists under the right name with the wrong columns. The visible consequence is that an index the description does not contain disappears. I accept this, since a leftover unique index would refuse records that the description allows.

An index that the engine makes from the table definition itself has a null `sql` in `sqlite_master` and cannot be dropped. I leave those out of the drop list and keep one `REINDEX` between dropping and creating, so they are still refilled. With no such index, that statement has nothing to refill. The lookup compares `tbl_name` without case, because the engine treats table names that way too.

The order of reading and dropping matters. The engine refuses to drop an index while another statement on the same connection is still reading. So the names are collected first, in an inner block that ends with the statement reset and finalized, and only then does the first `DROP INDEX` run. The cursor resets its statement as soon as a batch is in, so a scan in progress should not get in the way.

For a stored table the rebuild passes its own schema and table as the transaction's target, so the write lock is taken before `sqlite_master` is read. A deferred begin would read first and upgrade later, which can fail at once when another station is writing. `create` keeps its deferred begin with no targets, because its table does not exist yet and there is nothing to name as a target.

I choose `IfRunning::Nest` for both. With `Join`, which `create` uses now, a failing index statement inside a caller's transaction leaves the table there without its later keys, and the caller may well go on and keep it. As a nested unit, only the failed work is undone and the caller's earlier changes stay. Outside a transaction, `create` still begins one of its own, as it does now.

Error text needs care, because the undo itself executes statements on the connection. Every failure path of the layout statements themselves therefore calls `engineFail` or `duplicateFailure` before the `LayoutChange` object is destroyed, so both the message and the extended code are still the failing statement's. In the example above the new result is `DuplicateKey` (40) with `errKey` 0, and the table's indexes are back as they were before the call.

After a successful rebuild I also drop the cursor's read-ahead. Those rows may have come through a damaged or incomplete index, so the next step should query again from the current record. The record and its rowid remain valid, since rebuilding indexes does not touch rows. To give the memory case the bare table name for the `sqlite_master` lookup, `locate` now fills `m_lockName` there too. Record locks are not taken for memory tables, so the extra value has no other effect.

Tests should pin down a few cases. Drop an index by hand, rebuild, and check that a duplicate add fails with `DuplicateKey`. Repeat with duplicate rows already present, and check the code, `errorKey()` and that the indexes that were there before still exist. Rebuild inside a running transaction with duplicates, and check that the caller's earlier add survives. Finally, rebuild a memory table, and check that a scan interrupted by a rebuild continues with the next record.

@@ -1,6 +1,7 @@
 // Stored and memory tables over the engine: opening (with the cross-process open modes and the
 // layout check), the current record, and the changes to it, each one statement whose result
-// code becomes the handle's error.
+// code becomes the handle's error. Making a table and rebuilding its keys take several statements,
+// which are kept or undone together.
 #include "store/SqlTable.h"
 
 #include "store/FieldBinding.h"
@@ -10,6 +11,7 @@
 #include "store/Transaction.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <unordered_map>
 
 namespace hal::store {
@@ -24,6 +26,133 @@
     thread_local std::unordered_map<std::string, int> users;
     return users;
 }
+
+// A change of a table's layout as a scope: what is made or dropped in it is kept by commit, and
+// undone when the scope is left any other way.
+class LayoutChange {
+public:
+    // Transactions run on the thread's main connection only, so a change on the memory connection
+    // is held together by a savepoint there. For a stored table memoryDb is null and `targets` are
+    // the files to lock at once; without targets each file is locked at its first write.
+    LayoutChange(sqlite3* memoryDb, const std::vector<SqlTarget>& targets) : m_memoryDb(memoryDb)
+    {
+        if (!m_memoryDb) {
+            // Inside a running transaction or stream the change is a unit of its own, so a failure
+            // leaves the caller's earlier work as it was.
+            m_transaction.emplace(targets, Session::current().defaultBusyMs(), Transaction::IfRunning::Nest);
+            m_status = m_transaction->status();
+            return;
+        }
+        if (const int rc = execSql(m_memoryDb, "SAVEPOINT hal_layout"); rc != SQLITE_OK)
+            m_status = engineStatus(m_memoryDb, rc);
+        else
+            m_savepoint = true;
+    }
+    ~LayoutChange()
+    {
+        // A stored table's transaction rolls itself back. ROLLBACK TO leaves the savepoint in
+        // place, so it is released as well.
+        if (m_savepoint) {
+            execSql(m_memoryDb, "ROLLBACK TO hal_layout");
+            execSql(m_memoryDb, "RELEASE hal_layout");
+        }
+    }
+    LayoutChange(const LayoutChange&) = delete;
+    LayoutChange& operator=(const LayoutChange&) = delete;
+
+    // Whether the change could begin, and why not.
+    const Status& status() const { return m_status; }
+
+    Status commit()
+    {
+        if (m_transaction)
+            return m_transaction->commit();
+        if (const int rc = execSql(m_memoryDb, "RELEASE hal_layout"); rc != SQLITE_OK)
+            return engineStatus(m_memoryDb, rc);
+        m_savepoint = false;
+        return Status();
+    }
+
+private:
+    sqlite3* m_memoryDb;
+    std::optional<Transaction> m_transaction;
+    bool m_savepoint = false;
+    Status m_status;
+};
+
+// Makes one table and its keys, each key being an index of the engine. A step stops at its first
+// failing statement and returns the engine's code, so the caller can record the failure while the
+// connection still has the engine's text for it.
+class LayoutBuilder {
+public:
+    // `table` is the quoted name, `bareName` the same name as sqlite_master keeps it.
+    LayoutBuilder(sqlite3* db, const TableLayout& layout, const QByteArray& schema, const QByteArray& table,
+                  const QString& bareName)
+        : m_db(db), m_layout(layout), m_schema(schema), m_table(table), m_bareName(bareName)
+    {
+    }
+
+    // The table, empty, with all its keys.
+    int createAll() const
+    {
+        if (const int rc = execSql(m_db, m_layout.createTable(m_schema + "." + m_table)); rc != SQLITE_OK)
+            return rc;
+        return createKeys();
+    }
+
+    // Leaves the table with the keys of its description, whatever indexes it has now: a missing
+    // one is made, a damaged or differing one is replaced, one that is not described goes.
+    int rebuildKeys() const
+    {
+        std::vector<QByteArray> names;
+        if (const int rc = droppableIndexes(names); rc != SQLITE_OK)
+            return rc;
+        for (const QByteArray& index : names) {
+            if (const int rc = execSql(m_db, "DROP INDEX " + m_schema + "." + index); rc != SQLITE_OK)
+                return rc;
+        }
+        // What is left are indexes that belong to the table's own definition; they are refilled
+        // in place.
+        if (const int rc = execSql(m_db, "REINDEX " + m_schema + "." + m_table); rc != SQLITE_OK)
+            return rc;
+        return createKeys();
+    }
+
+private:
+    int createKeys() const
+    {
+        for (const QByteArray& sql : m_layout.createIndexes(m_schema, m_bareName, m_table)) {
+            if (const int rc = execSql(m_db, sql); rc != SQLITE_OK)
+                return rc;
+        }
+        return SQLITE_OK;
+    }
+
+    // The quoted names of the table's indexes that were made by a statement of their own. The
+    // reading is over when this returns: the engine drops no index while a statement still reads.
+    int droppableIndexes(std::vector<QByteArray>& names) const
+    {
+        Statement st(m_db, "SELECT name FROM " + m_schema
+                               + ".sqlite_master WHERE type='index' AND tbl_name=?1 COLLATE NOCASE AND sql IS NOT NULL");
+        if (!st.valid())
+            return st.prepareError();
+        ResetGuard guard(st.get());
+        const QByteArray bare = m_bareName.toUtf8();
+        sqlite3_bind_text(st.get(), 1, bare.constData(), int(bare.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_step(st.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+            names.push_back(quoteIdent(QString::fromUtf8(text)));
+        }
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    sqlite3* m_db;
+    const TableLayout m_layout;
+    const QByteArray m_schema;
+    const QByteArray m_table;
+    const QString m_bareName;
+};
 
 }  // namespace
 
@@ -85,13 +214,14 @@
     return it->second.get();
 }
 
-// Memory tables have no file: file stays empty and the quoted upper-case name is the table. For a
-// stored table m_lockName keeps the bare upper-case name that the record locks and the catalog
-// lookup use.
+// Memory tables have no file: file stays empty and the quoted upper-case name is the table.
+// m_lockName keeps the bare upper-case name that the catalog lookups, the index names and, for a
+// stored table, the record locks use.
 bool SqlTable::locate(QString& file, QByteArray& table)
 {
     if (memory()) {
-        table = quoteIdent(name.toUpper());
+        m_lockName = name.toUpper();
+        table = quoteIdent(m_lockName);
         return true;
     }
     const TableLocation at = locateTable(name);
@@ -111,16 +241,20 @@
 
 int SqlTable::createInMemory()
 {
-    const TableLayout layout(def, m_columns);
     // The LIMIT 0 probe succeeds when another handle of this thread already made the table, so a
     // further open shares its rows instead of making it again.
     if (execSql(db(), "SELECT 1 FROM " + m_qualified + " LIMIT 0") == SQLITE_OK)
         return ok();
-    if (const int rc = execSql(db(), layout.createTable(m_qualified)); rc != SQLITE_OK)
+    // The table is made with all its keys or not at all: the probe of a later open would take a
+    // table left without some of them for a finished one.
+    LayoutChange change(db(), {});
+    if (!change.status().ok())
+        return fail(change.status());
+    const LayoutBuilder builder(db(), TableLayout(def, m_columns), m_schema, m_table, m_lockName);
+    if (const int rc = builder.createAll(); rc != SQLITE_OK)
         return engineFail(rc);
-    // Index statements are run without checking their result.
-    for (const QByteArray& sql : layout.createIndexes({}, name.toUpper(), m_table))
-        execSql(db(), sql);
+    if (const Status kept = change.commit(); !kept.ok())
+        return fail(kept);
     return ok();
 }
 
@@ -222,24 +356,19 @@
         }
         if (result == Ok) {
             // A deferred begin: the first write locks only this file, not every file attached.
-            // Inside a caller's transaction the table is made as part of it.
-            Transaction transaction(std::vector<SqlTarget>{}, session.defaultBusyMs(), Transaction::IfRunning::Join);
-            const TableLayout layout(def, m_columns);
-            Status made = transaction.status();
+            // Inside a caller's transaction the table is made as a unit of it, so a failure leaves
+            // nothing of the table behind there either.
+            LayoutChange change(nullptr, {});
+            const LayoutBuilder builder(db(), TableLayout(def, m_columns), m_schema, m_table, m_lockName);
+            Status made = change.status();
             int rc = SQLITE_OK;
             if (made.ok())
-                rc = execSql(db(), layout.createTable(m_qualified));
-            // Once a statement has failed, the remaining index statements are skipped and the
-            // first failing code is kept.
-            for (const QByteArray& sql : layout.createIndexes(m_schema, m_lockName, m_table)) {
-                if (made.ok() && rc == SQLITE_OK)
-                    rc = execSql(db(), sql);
-            }
+                rc = builder.createAll();
             // A failing statement is reported first; otherwise a transaction that did not start or
             // did not commit is reported.
             if (rc != SQLITE_OK)
                 result = engineFail(rc);
-            else if (!made.ok() || !(made = transaction.commit()).ok())
+            else if (!made.ok() || !(made = change.commit()).ok())
                 result = fail(made);
         }
     }
@@ -447,6 +576,7 @@
         bindField(st, i + 1, rec, i);
 }
 
+// Whether the statement that just failed, a change or a rebuild of the keys, broke a unique key.
 // Only a unique key makes a change a duplicate; any other refusal (a trigger, a check) is the
 // engine failing the change, and calling it a duplicate would send the user looking for one.
 static bool breaksUniqueKey(sqlite3* db)
@@ -686,10 +816,29 @@
 {
     if (requireOpen(true) != Ok)
         return err;
-    // REINDEX rebuilds every index of the table from its rows.
-    const int rc = execSql(db(), "REINDEX " + m_qualified);
-    if (rc != SQLITE_OK)
+    // A stored table's file is locked for writing before its indexes are looked up, so no other
+    // station changes them in between.
+    std::vector<SqlTarget> targets;
+    if (!memory())
+        targets.emplace_back(m_schema, m_table);
+    LayoutChange change(memory() ? db() : nullptr, targets);
+    if (!change.status().ok())
+        return fail(change.status());
+    // The keys are made from the description and not from the indexes found, so a key whose index
+    // is missing comes back too. Each failure is recorded before the change is undone, while the
+    // connection still has the engine's text.
+    const LayoutBuilder builder(db(), TableLayout(def, m_columns), m_schema, m_table, m_lockName);
+    if (const int rc = builder.rebuildKeys(); rc != SQLITE_OK) {
+        // Records that break a unique key are reported as add and put report them.
+        if (breaksUniqueKey(db()))
+            return duplicateFailure(rc);
         return engineFail(rc);
+    }
+    if (const Status kept = change.commit(); !kept.ok())
+        return fail(kept);
+    // Records read ahead may have come through a damaged key; reading goes on from the current
+    // record through the new ones.
+    m_cursor.drop();
     return ok();
 }
 
